When a record is exported to OpenDocument text, its runs keep bold, italic, underline, strikethrough and the monospaced look, but lose their colour, their highlight and any superscript or subscript position. A red warning comes out black, a highlighted phrase looks like the text around it, and H₂O typed with a subscript reads as plain H2O, so meaning is lost without notice. The export should carry text colour, highlight colour and raised or lowered position, in table cells as well as ordinary paragraphs. Text without any of these should be exported as it is today.

The loss happens where `writeParagraph` turns a fragment into text. It asks `emphasisOf` for five bits, and those bits are the whole description of the run: zero means the text is written bare, and anything else means a span named after the number. Foreground, background and vertical alignment are never read from the `QTextCharFormat`, so two runs that differ only in colour become identical in the output.

Two examples show it. A subscript "2" with no other formatting has bits 0, so it is written without a span and H₂O becomes the plain characters H2O. A bold run in pure red has bits 1, so it gets style `T1`, which sets only `fo:font-weight`. The reader of the exported file sees bold black text and has no sign that a colour was there.

The present scheme cannot simply grow, because it declares each combination before any record is loaded. That works for 32 combinations of five bits. Superscript and subscript alone would fit as further combinations, but colours would not: a foreground and a background are each any of about sixteen million values. The styles therefore have to come from the runs that actually occur.

This leads to an ordering problem. In an OpenDocument file the automatic styles stand before the body, yet the colours are known only after the records have been loaded. One answer is a first pass over the nodes that only gathers formats. It would parse each record twice, and the user would watch a progress count of zero during the first half, with no chance to cancel, since `step()` is called only in the main loop. I don't want to pay that price for a few style elements.

Keeping the loaded documents alive between two passes would avoid the second parse, but it would hold each record and its pictures in memory at once. The loop currently creates one `QTextDocument` per node and lets it go at the end of the iteration, and that is worth keeping.

So I write the body first and put the styles in front of it afterwards. After `writeStyles` has closed the heading styles, `write` notes the size of `content_`. The body is then written as usual, while each loaded document also contributes its runs' looks to a local map. When the body element is closed, `xml_` is pointed at a small side buffer, writes the automatic styles there, and those bytes are inserted at the noted offset. `xml_` then appends the end of the root element to `content_`.

Using the same `QXmlStreamWriter` for the side buffer is deliberate. The root element is still open at that moment, so the namespace prefixes declared on it are still in scope and the inserted elements need no declarations of their own. A second writer would not know those prefixes and would have to repeat them. The styles and the body are siblings under the root, so writing them in the other order does not disturb the writer's element stack.

The offset is reliable only if the bytes are already in `content_` when I read its size. The present code returns `content_` straight after `writeEndDocument`, without any flush, so it already depends on writes reaching the array directly. The preceding call closes an element, so no start tag is left half written at that point either.

A paragraph has to name its style before that style is declared, and the writer class has no member where a registry of numbers could live. I therefore derive the name from the look itself. A `RunLook` holds the emphasis bits, the position and the two colours, and `styleName` spells them out. The subscript "2" becomes a span with style `T0-sub`, and the bold red run uses `T1-cff0000`, whose style has `fo:font-weight` bold and `fo:color` `#ff0000`. The collecting step and `writeParagraph` both call `lookOf`, so the name that a span uses is one that has been declared. I join the parts with hyphens, because underscores around hexadecimal digits resemble the escape in names such as `Heading_20_1`.

Runs with emphasis alone must not change. Their names stay `T0` to `T31`, those 32 styles are still all declared in number order, and a plain run is still written bare. Only the looks that go beyond emphasis enter the map. A `std::map` keyed by name also gives a fixed order, so exporting the same tree twice declares the styles in the same sequence, and a colour used in many records is declared once.

Black text and white highlight need a decision. The record loader may well set them explicitly on ordinary text, because RTF colour tables often list black; I still have to check that. If I took them literally, plain paragraphs could fill up with spans that change nothing on a white page. `colorOf` therefore treats black as no text colour and white as no highlight, and it also ignores brushes that are not solid or are fully transparent. White text on a dark highlight is kept, since only black is skipped for the foreground.

Vertical alignment has more values than the two I need. Top, middle, bottom and baseline place a picture in its line, so `lookOf` takes over only superscript and subscript and leaves the rest as normal. Image fragments are skipped while collecting, which matches `writeParagraph`, where they become picture frames before any style is considered. Table cells need no special handling: going through the document block by block reaches the blocks inside cells too, and cell text passes through the same paragraph code.

Cancelling needs a look because `step()` throws `Cancelled` from inside the loop. At that point `xml_` still writes through its own buffer, as the switch to the side buffer comes only after the loop, so the exception leaves no pointer to a dead local object. On the normal path both buffers are local to `write`, and I detach the writer before returning for the same reason.

Tests should load records with a subscript, a superscript, a coloured bold run and a highlighted run, one of them in a table cell, and check the span's style name together with the declared properties. They should also check that the automatic styles precede the body, that the result parses as well-formed XML, that two records sharing a colour yield one declaration, and that black text without emphasis still comes out without a span.

@@ -1,8 +1,10 @@
 /*
  * Writes the export tree as one flat OpenDocument text into content_ through xml_. write declares
- * the namespaces and then every style up front: ten heading levels, three alignment styles and one
- * text style per combination of emphasis bits. After the styles it writes, for each node, a
- * heading and then the node's record text if the node is unlocked and its text is not empty.
+ * the namespaces and the ten heading styles, and then writes, for each node, a heading and then
+ * the node's record text if the node is unlocked and its text is not empty. The automatic styles
+ * are three alignments, one text style per combination of emphasis bits, and one for each further
+ * look that the runs have. Those looks are known only after the body is written, so write puts the
+ * automatic styles in front of the body at the end.
  * writeFrame walks the record's frames and table cells and hands each block to writeParagraph; all
  * text passes through writeText. The table and picture counters make names unique across the
  * output, and like content_ they are never reset, so each writer serves one write call.
@@ -12,7 +14,9 @@
 #include "editor/rtf/RecordRtf.h"
 #include "exchange/XmlSafeText.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace scrivora::exchange {
 
@@ -39,7 +44,8 @@
 // Nodes deeper than this share the last level.
 constexpr int kMaxOutlineLevel = 10;
 
-// The emphasis of a run as one of 32 text styles declared up front, T0 (plain) to T31.
+// The emphasis of a run as bits. Each of the 32 combinations is a text style that is always
+// declared, T0 (plain) to T31.
 enum Emphasis { Bold = 1, Italic = 2, Underline = 4, Strike = 8, Mono = 16 };
 
 int emphasisOf(const QTextCharFormat& format) {
@@ -57,6 +63,114 @@
     return bits;
 }
 
+// How a run differs from plain text: its emphasis bits, a raised or lowered position and its
+// colours. A colour is "#rrggbb", or empty where the run has none of its own.
+struct RunLook {
+    int emphasis = 0;
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
+    QString color;
+    QString highlight;
+
+    bool isEmphasisOnly() const {
+        return position == QTextCharFormat::AlignNormal && color.isEmpty() && highlight.isEmpty();
+    }
+    bool isPlain() const { return emphasis == 0 && isEmphasisOnly(); }
+    // Built from the values alone, so a run can name its style before the style is declared, and
+    // equal looks share one name across records. Bold red superscript is T1-super-cff0000.
+    QString styleName() const {
+        QString name = QStringLiteral("T%1").arg(emphasis);
+        if (position == QTextCharFormat::AlignSuperScript) name += QStringLiteral("-super");
+        if (position == QTextCharFormat::AlignSubScript) name += QStringLiteral("-sub");
+        if (!color.isEmpty()) name += QStringLiteral("-c") + color.mid(1);
+        if (!highlight.isEmpty()) name += QStringLiteral("-h") + highlight.mid(1);
+        return name;
+    }
+};
+
+// Looks by style name; the map's order keeps the output the same for the same tree.
+using RunLooks = std::map<QString, RunLook>;
+
+// The colour of a solid brush, or empty when it paints nothing or only what a plain page shows
+// anyway, given as pageColor.
+QString colorOf(const QBrush& brush, Qt::GlobalColor pageColor) {
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return {};
+    const QString name = brush.color().name();
+    return name == QColor(pageColor).name() ? QString() : name;
+}
+
+RunLook lookOf(const QTextCharFormat& format) {
+    RunLook look;
+    look.emphasis = emphasisOf(format);
+    // The other vertical alignments place pictures in their line and are not kept for text.
+    const auto position = format.verticalAlignment();
+    if (position == QTextCharFormat::AlignSuperScript || position == QTextCharFormat::AlignSubScript)
+        look.position = position;
+    look.color = colorOf(format.foreground(), Qt::black);
+    look.highlight = colorOf(format.background(), Qt::white);
+    return look;
+}
+
+// Adds the looks of the document's text runs that T0 to T31 do not cover. Going by blocks reaches
+// the text in table cells and nested frames too.
+void collectLooks(const QTextDocument& document, RunLooks& looks) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) continue;
+            const RunLook look = lookOf(format);
+            if (!look.isEmphasisOnly()) looks.try_emplace(look.styleName(), look);
+        }
+    }
+}
+
+void writeRunStyle(QXmlStreamWriter& xml, const RunLook& look) {
+    xml.writeStartElement(kStyle, QStringLiteral("style"));
+    xml.writeAttribute(kStyle, QStringLiteral("name"), look.styleName());
+    xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("text"));
+    // The attributes that follow go on this empty element.
+    xml.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
+    if (look.emphasis & Bold) xml.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (look.emphasis & Italic) xml.writeAttribute(kFo, QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (look.emphasis & Underline) {
+        xml.writeAttribute(kStyle, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        xml.writeAttribute(kStyle, QStringLiteral("text-underline-width"), QStringLiteral("auto"));
+    }
+    if (look.emphasis & Strike)
+        xml.writeAttribute(kStyle, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    if (look.emphasis & Mono) xml.writeAttribute(kStyle, QStringLiteral("font-name"), QStringLiteral("Liberation Mono"));
+    // The percentage is the size of the raised or lowered text relative to its line.
+    if (look.position == QTextCharFormat::AlignSuperScript)
+        xml.writeAttribute(kStyle, QStringLiteral("text-position"), QStringLiteral("super 58%"));
+    if (look.position == QTextCharFormat::AlignSubScript)
+        xml.writeAttribute(kStyle, QStringLiteral("text-position"), QStringLiteral("sub 58%"));
+    if (!look.color.isEmpty()) xml.writeAttribute(kFo, QStringLiteral("color"), look.color);
+    if (!look.highlight.isEmpty()) xml.writeAttribute(kFo, QStringLiteral("background-color"), look.highlight);
+    xml.writeEndElement();
+}
+
+void writeAutomaticStyles(QXmlStreamWriter& xml, const RunLooks& looks) {
+    xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+    // Right alignment is written as "end", ODF's value for the trailing edge.
+    for (const auto& [name, align] : {std::pair{QStringLiteral("PCenter"), QStringLiteral("center")},
+                                      {QStringLiteral("PRight"), QStringLiteral("end")},
+                                      {QStringLiteral("PJustify"), QStringLiteral("justify")}}) {
+        xml.writeStartElement(kStyle, QStringLiteral("style"));
+        xml.writeAttribute(kStyle, QStringLiteral("name"), name);
+        xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
+        xml.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
+        xml.writeAttribute(kFo, QStringLiteral("text-align"), align);
+        xml.writeEndElement();
+    }
+    // All 32 emphasis combinations are declared, used or not; other looks only when a run has them.
+    for (int bits = 0; bits < 32; ++bits) {
+        RunLook look;
+        look.emphasis = bits;
+        writeRunStyle(xml, look);
+    }
+    for (const auto& [name, look] : looks) writeRunStyle(xml, look);
+    xml.writeEndElement();
+}
+
 QString alignmentStyle(Qt::Alignment alignment) {
     // Tested in this order, so centre wins over right and right over justify; left or no alignment
     // uses Standard.
@@ -85,6 +199,10 @@
     xml_.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.3"));
     xml_.writeAttribute(kOffice, QStringLiteral("mimetype"), QStringLiteral("application/vnd.oasis.opendocument.text"));
     writeStyles();
+    // The automatic styles belong here, before the body, but the looks they declare are gathered
+    // while the body is written. They are inserted at this offset afterwards.
+    const qsizetype stylesEnd = content_.size();
+    RunLooks looks;
     xml_.writeStartElement(kOffice, QStringLiteral("body"));
     xml_.writeStartElement(kOffice, QStringLiteral("text"));
     for (const ExportNode& node : nodes_) {
@@ -93,6 +211,7 @@
         if (!node.locked && !node.text.isEmpty()) {
             QTextDocument document;
             rtf::loadRecordText(document, node.text);
+            collectLooks(document, looks);
             // Starts from the root frame's first child, so the record's top-level blocks, tables
             // and frames follow the heading in order.
             writeFrame(document, document.rootFrame()->begin());
@@ -100,8 +219,23 @@
         // One progress step for each node, whether or not it has text.
         progress_.step();
     }
-    // Closes every element still open: text, body and document.
+    // Closes text and body. The root stays open, so its namespace prefixes still hold for the
+    // automatic styles, which go to a buffer of their own first.
+    xml_.writeEndElement();
+    xml_.writeEndElement();
+    QByteArray automaticStyles;
+    QBuffer stylesBuffer(&automaticStyles);
+    stylesBuffer.open(QIODevice::WriteOnly);
+    xml_.setDevice(&stylesBuffer);
+    writeAutomaticStyles(xml_, looks);
+    content_.insert(stylesEnd, automaticStyles);
+    // Back to the end of content_ to close the root element.
+    QBuffer contentBuffer(&content_);
+    contentBuffer.open(QIODevice::Append);
+    xml_.setDevice(&contentBuffer);
     xml_.writeEndDocument();
+    // Both buffers end with this call, so xml_ must not keep pointing at one.
+    xml_.setDevice(nullptr);
     return content_;
 }
 
@@ -125,36 +259,6 @@
         xml_.writeAttribute(kFo, QStringLiteral("font-size"), QStringLiteral("%1pt").arg(std::max(11, 20 - 2 * level)));
         xml_.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
         // Closes style:style; the two empty property elements close themselves.
-        xml_.writeEndElement();
-    }
-    xml_.writeEndElement();
-    xml_.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-    // Right alignment is written as "end", ODF's value for the trailing edge.
-    for (const auto& [name, align] : {std::pair{QStringLiteral("PCenter"), QStringLiteral("center")},
-                                      {QStringLiteral("PRight"), QStringLiteral("end")},
-                                      {QStringLiteral("PJustify"), QStringLiteral("justify")}}) {
-        xml_.writeStartElement(kStyle, QStringLiteral("style"));
-        xml_.writeAttribute(kStyle, QStringLiteral("name"), name);
-        xml_.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
-        xml_.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
-        xml_.writeAttribute(kFo, QStringLiteral("text-align"), align);
-        xml_.writeEndElement();
-    }
-    // All 32 combinations are declared, so writeParagraph can name any run's style by its bits
-    // without tracking which are used.
-    for (int bits = 0; bits < 32; ++bits) {
-        xml_.writeStartElement(kStyle, QStringLiteral("style"));
-        xml_.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("T%1").arg(bits));
-        xml_.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("text"));
-        xml_.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
-        if (bits & Bold) xml_.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
-        if (bits & Italic) xml_.writeAttribute(kFo, QStringLiteral("font-style"), QStringLiteral("italic"));
-        if (bits & Underline) {
-            xml_.writeAttribute(kStyle, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
-            xml_.writeAttribute(kStyle, QStringLiteral("text-underline-width"), QStringLiteral("auto"));
-        }
-        if (bits & Strike) xml_.writeAttribute(kStyle, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
-        if (bits & Mono) xml_.writeAttribute(kStyle, QStringLiteral("font-name"), QStringLiteral("Liberation Mono"));
         xml_.writeEndElement();
     }
     xml_.writeEndElement();
@@ -233,14 +337,14 @@
             writePicture(document, format.toImageFormat());
             continue;
         }
-        const int bits = emphasisOf(format);
-        // Runs without emphasis are written bare, without a span.
-        if (bits != 0) {
+        const RunLook look = lookOf(format);
+        // Runs that look like plain text are written bare, without a span.
+        if (!look.isPlain()) {
             xml_.writeStartElement(kText, QStringLiteral("span"));
-            xml_.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("T%1").arg(bits));
+            xml_.writeAttribute(kText, QStringLiteral("style-name"), look.styleName());
         }
         writeText(fragment.text());
-        if (bits != 0) xml_.writeEndElement();
+        if (!look.isPlain()) xml_.writeEndElement();
     }
     xml_.writeEndElement();
 }
